When several files are magnified at once, trouble that should cost one file can end the whole run. If a job runs out of memory or meets another standard-library error that escapes it as an exception, the process terminates, and the remaining files are never tried. The same happens when the system refuses to start another worker thread. A job stopped this way should be reported as a failure against its input, with a reason, and counted, while the other jobs still run. When fewer threads can be started than wanted, the run should carry on with those it has.

The contract of `run_jobs` is that each job is done on its own: a failure is reported and counted, and the others still run. The worker loop keeps that promise only for failures that `run_job` returns as false. It calls `memory.job_started()`, then `run_job`, then `memory.job_finished()`, with nothing around them that deals with an exception. If `run_job` throws, the exception leaves the `work` lambda. On a pool thread that means `std::terminate`, because nothing above the thread's entry function can catch it.

The calling thread is no better off, since it also runs `work()`. An exception there unwinds through `run_jobs` and destroys `pool`, and destroying a `std::thread` that is still joinable calls `std::terminate` as well. Exceptions are a realistic case here: a job builds strings, and decoding and magnifying an image probably allocates large buffers and may start threads of its own. Whether `magnify_png` turns every such error into a result still has to be checked, but the scheduler should not depend on it.

Starting the pool has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give, for example under a process limit. By then earlier threads may already be in the pool and running, so unwinding destroys joinable threads and the process terminates. That is a harsh answer to a harmless condition, because the jobs are not bound to particular threads: each worker draws its next index from the shared counter `next`.

I put the handling around one job, in a helper called `attempt_job` that wraps `run_job` and returns the same kind of bool. A try block around the whole body of `work` would also prevent termination, but it would end that worker at the first exception and leave the job uncounted. Catching per job lets the worker go on to its next index, and the existing `failed.fetch_add(1)` counts the job like any other failure. The order in which `failed` is raised before `done` stays as it is, so the worker that brings `done` to the total still sees every failure.

The calls to the budget need care, because the file's opening comment says they must stay paired. A catch block that forgot `job_finished()` could leave a job counted as pending, and other files might then be granted fewer threads than they could have. I therefore tie the pair to a small class, `JobInProgress`, whose constructor calls `job_started()` and whose destructor calls `job_finished()`. The object lives inside the try block, so the budget is told that the job has ended on a normal return and on an exception alike. Both calls still run on the thread that does the job, which the budget's header asks for.

Unwinding does the rest of the cleaning up before a handler runs. `SafeOutput` removes its temporary file when it is destroyed without a commit, so a job stopped halfway leaves no partial output behind. Under the present code `std::terminate` may end the process without running those destructors. Memory that the job's own objects hold is also released before the handler builds its message, which makes it likely that the small strings for the report can be allocated even after a large allocation has failed.

There are two handlers. `std::bad_alloc` is reported as "out of memory", because its `what()` text is usually just a type name and tells a user little. Any other `std::exception` is reported as "cannot be magnified: " followed by `what()`. For a `std::system_error` that text normally carries the system's own reason. Both messages name the input, since an exception does not say which side it concerns, and the input is what identifies the job. I leave out `catch (...)`, because I expect only standard exceptions here and something stranger deserves to be loud.

For the pool, I wrap the starting loop in a try block and stop starting threads at the first exception. `emplace_back` leaves the vector as it was when it throws, so the threads already started stay valid and can be joined. I do not retry, and I do not print anything: a smaller pool changes how long the run takes, not which jobs are done.

Take three jobs and two workers, where the job at index 1 throws `std::bad_alloc`. At present the process terminates and `run_jobs` never returns. With the new lines, that job's input gets the line "out of memory", the jobs at indices 0 and 2 still run, and the function returns 1 if they succeed. Now take `workers` equal to 8, where the start at `w` equal to 4 is refused. At present the three running threads are destroyed while joinable and the process terminates. With the new lines those three and the calling thread make four workers, and between them they draw every index.

A test should pin down both cases. One should make a single job of a batch throw, probably through a replaced allocator or a substitute for `magnify_png`, and check that the returned count is 1, that the failure line names the right input and that the other outputs exist. The other should run a batch under a tight thread limit and check that the process does not terminate and that every job is either done or reported. A normal batch should give the same count as before, since `attempt_job` returns what `run_job` returns when nothing throws.

@@ -1,8 +1,9 @@
 /*
  * Worker threads take jobs from a shared counter and carry each through the same steps: check for
  * an existing output, open the input, magnify, then put the output in place. run_job reports what
- * happened and returns true or false, and the worker counts the false ones. All workers share one
- * memory budget, which is told when each job starts and ends, so those two calls must stay paired.
+ * happened and returns true or false, attempt_job does the same for a job that an exception stops,
+ * and the worker counts the false ones. All workers share one memory budget, which is told when
+ * each job starts and ends; those two calls must stay paired, and JobInProgress sees to it.
  */
 #include "run_jobs.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -198,6 +201,38 @@
     return true;
 }
 
+// Tells the budget when one job starts and ends, so the two calls stay paired even when an
+// exception ends the job. It cannot be copied, since two copies would end the same job twice.
+class JobInProgress {
+public:
+    explicit JobInProgress(lumnex_png::MemoryBudget &memory) : memory_(memory) { memory_.job_started(); }
+    ~JobInProgress() { memory_.job_finished(); }
+    JobInProgress(const JobInProgress &) = delete;
+    JobInProgress &operator=(const JobInProgress &) = delete;
+
+private:
+    lumnex_png::MemoryBudget &memory_;
+};
+
+// Runs one job and turns an exception that leaves it into that job's own failure, so the other
+// jobs still run. By the time a handler reports, unwinding has closed the input, removed the
+// temporary output and told the budget that the job has ended.
+bool attempt_job(const Job &job, const RunSettings &settings, int threads, lumnex_png::MemoryBudget &memory,
+                 bool show_rows, Reporter &reporter)
+{
+    try {
+        JobInProgress in_progress(memory);
+        return run_job(job, settings, threads, memory, show_rows, reporter);
+    } catch (const std::bad_alloc &) {
+        // Its what() is usually only the name of a type.
+        reporter.failure(shown_input(job.input), "out of memory");
+    } catch (const std::exception &stopped) {
+        // The exception does not say which side it concerns; the input is what names the job.
+        reporter.failure(shown_input(job.input), std::string("cannot be magnified: ") + stopped.what());
+    }
+    return false;
+}
+
 } // namespace
 
 size_t run_jobs(const std::vector<Job> &jobs, const RunSettings &settings, Reporter &reporter)
@@ -221,10 +256,7 @@
         // fetch_add hands each index to exactly one worker; a worker stops when the index it draws
         // is past the end.
         for (size_t i; (i = next.fetch_add(1)) < total;) {
-            memory.job_started();
-            const bool ok = run_job(jobs[i], settings, most_threads, memory, !batch, reporter);
-            memory.job_finished();
-            if (!ok)
+            if (!attempt_job(jobs[i], settings, most_threads, memory, !batch, reporter))
                 failed.fetch_add(1);
             // failed is raised before done, so the worker that brings done to the total sees every
             // failure. Exactly one worker gets finished == total, and that draw is the one the
@@ -235,8 +267,14 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned w = 1; w < workers; ++w)
-        pool.emplace_back(work);
+    try {
+        for (unsigned w = 1; w < workers; ++w)
+            pool.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system gives no further thread. The pool still holds those already started, and
+        // they and the calling thread draw every job between them, so the run only takes longer.
+        // Letting the exception out would destroy running threads and end the program.
+    }
     // The calling thread is the first worker, which is why the loop above starts at 1.
     work();
     // The workers hold references to the counters, the budget and the job list, so all must be
